The photo colours test prints the shown and reference numbers of every quarter, but gives a person nothing to look at. Judging how far a thumbnail is off means reading triples and imagining two colours. Setting MV_E2E_COMPARISON to a file path should make the test write a PNG there. It should show the screenshot with each quarter's reference colour laid over its middle, and the quarters the check rejects clearly marked. If the picture cannot be written, the test should fail and say so. Without the variable, the test behaves as it does now.

The test judges each quarter of each thumbnail by one pixel. It reads `shown` from `shot`, takes `want` from the photo's `expected`, prints both as decimal triples and expects `near(shown, want)`. That suits a machine, but it is thin for whoever has to find out why a conversion is off. The numbers say that two colours differ, yet not whether the thumbnail looks washed out, has two channels exchanged or was never drawn at all.

`app.screenshot` already writes the window as a PNG for a person to see, but that picture holds only half of the comparison. It shows what the program drew and nothing of what it should have drawn. The reference colours exist only as `QColor` values inside the test, so putting them next to the shown colours has to happen here.

The most readable form is a patch of the reference colour painted into the middle of the quarter it belongs to. When the conversion is right, the patch all but melts into its surroundings, because the eye is very good at spotting an edge between two flat colours. A separate picture of references alone would leave the reader switching between two files, and that hides exactly the small differences that matter.

A patch alone is not quite enough, because a small difference that `near` rejects can still be hard to see. I therefore frame the patch of a rejected quarter with a black band inside a white one. Using both colours keeps the frame visible on dark and light photos alike. The verdict comes from `near` itself, called with the same `shown` and `want` as the expectation, so the picture and the test result cannot disagree about which quarters are wrong.

I make this an option read from the environment, as MV_E2E_PROGRAM already is, and the caller gives the path. I do not want to guess a folder for the file inside the test, and most runs have no reader for it. The `ComparisonPicture` sits in a `std::optional` that is filled only when MV_E2E_COMPARISON is set. Without the variable the loop prints and checks as before, and no extra file appears.

The patches are placed in window points and turned into pixels with `app.pixelAt`, which goes through the picture's scale and its place in the desktop window. `pointColor` probably uses the same mapping, so a patch should cover the very pixel that was judged. Take a quarter whose middle `at` is (100, 100). Its patch reaches 8 points each way, from (92, 92) to (108, 108), and for a rejected quarter the black band starts at 90 and the white one at 88. A quarter is half of a 75-point thumbnail, so even the white band ends at 12 points from the middle and leaves shown colour around it.

As an example of the result, suppose a quarter has the reference (200, 60, 50) and the program shows (60, 200, 50). Today the output is one printed line with both triples and a failed expectation naming the photo and the band. With the variable set, the same line and the same failure appear, and the PNG also has a red patch in a black and white frame on a green quarter. If the program shows (200, 60, 50) instead, the patch has exactly the colour around it, and that quarter looks untouched.

A few edges need care. The screenshot is converted to `Format_RGB32`, so painting does not depend on the format the display server's image comes in. The painter lives only inside `add`, so it has let go of the image before `save` runs. The format is given as "PNG", so a path without a suffix works too, and a file already at that path is overwritten. A path in a folder that does not exist makes `save` return false. I turn that into a failed expectation that names the path, because someone who asked for the picture should not have to discover that it is missing.

The picture is saved after the loop and before `app.close()`, so failed colours do not prevent it, since `EXPECT_TRUE` lets the test go on. A run that stops at an earlier assertion has no grid to compare and writes nothing. The colour checks themselves keep their expectation and message. What remains to confirm by hand is a run with the variable set to a writable path, a run with an unwritable one, which should fail only on the save, and a run without it. The comment at the top of the file has to describe the variable, because that is where MV_E2E_PROGRAM is explained.

@@ -1,9 +1,13 @@
 // The real program shows a photo in the colours its file holds: the picker's grid over a Pictures
 // folder of photos whose files carry colour profiles (and two that carry none), each quarter of
 // each thumbnail Little CMS's own conversion of its numbers into sRGB. MV_E2E_PROGRAM runs another
-// build of the program (the Release one) in the build's place.
+// build of the program (the Release one) in the build's place. MV_E2E_COMPARISON names a PNG file
+// to write for a person to see: the grid as shown, with a patch of the reference colour in the
+// middle of each quarter, framed in black and white where the shown colour is wrong.
 #include "RunningApp.h"
 #include "TaggedPhotos.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,36 @@
 
 namespace mv::test {
 namespace {
+
+// A screenshot with the reference colours laid over what it shows: a patch in the middle of a
+// quarter all but vanishes where the program's colour is right.
+class ComparisonPicture {
+public:
+    ComparisonPicture(RunningApp& app, const QImage& shot)
+        : app_(app), picture_(shot.convertToFormat(QImage::Format_RGB32)) {}
+    // Paints the patch of the quarter with this middle (window points), framed unless `right`.
+    void add(const QPointF& middle, const QColor& reference, bool right) {
+        QPainter painter(&picture_);
+        if (!right) {
+            // Black inside white, to stand out from dark and light colours alike.
+            painter.fillRect(around(middle, 12), Qt::white);
+            painter.fillRect(around(middle, 10), Qt::black);
+        }
+        painter.fillRect(around(middle, 8), reference);
+    }
+    // Writes the picture as a PNG; false when it could not be written.
+    bool save(const char* path) const { return picture_.save(QString::fromLocal8Bit(path), "PNG"); }
+
+private:
+    // The pixels up to `reach` points from `middle` each way.
+    QRect around(const QPointF& middle, double reach) const {
+        return QRect(app_.pixelAt(middle.x() - reach, middle.y() - reach),
+                     app_.pixelAt(middle.x() + reach, middle.y() + reach));
+    }
+
+    RunningApp& app_;
+    QImage picture_;
+};
 
 TEST(EndToEndPhotoColours, ThePickersGridShowsEachPhotoInItsSRGBConversion) {
     const QImage quarters = rgbBands(true);
@@ -67,6 +101,10 @@
         const QPointF last = quarterPoint(photos.size() - 1, 0);
         return near(app.pointColor(shot, last.x(), last.y()), photos.back().expected[0]);
     });
+    // Only made when asked for.
+    const char* comparisonPath = getenv("MV_E2E_COMPARISON");
+    std::optional<ComparisonPicture> comparison;
+    if (comparisonPath) comparison.emplace(app, shot);
     for (size_t index = 0; index < photos.size(); ++index)
         for (int band = 0; band < kBands; ++band) {
             const QPointF at = quarterPoint(index, band);
@@ -75,7 +113,11 @@
             std::printf("%-30s band %d shown (%3d,%3d,%3d) reference (%3d,%3d,%3d)\n", photos[index].name.c_str(), band,
                         shown[0], shown[1], shown[2], want.red(), want.green(), want.blue());
             EXPECT_TRUE(near(shown, want)) << photos[index].name << " band " << band;
+            if (comparison) comparison->add(at, want, near(shown, want));
         }
+    if (comparison) {
+        EXPECT_TRUE(comparison->save(comparisonPath)) << "could not write the comparison to " << comparisonPath;
+    }
     EXPECT_TRUE(app.close());
 }
 
